The PatternMatcher tests leave parts of the matcher's contract unchecked. The large pattern set compares occurrences only after sorting them, so a wrong order goes unnoticed, and nothing confirms that this set really uses the wide table. Walking from a single place is tried at just two positions of one short text. Matchers that run over another matcher's tables, or that have been moved, are not exercised at all. Please hold both searches to the naive search for small and large sets, and cover borrowed tables and moves, so that regressions there are caught.

The tests hold the matcher to a naive search, which is the right reference, but they apply it unevenly. The strict comparison sits in the `check` lambda of the first test. It verifies that `scan` reports in order of each occurrence's end, then sorts and compares with `naiveOccurrences`. The large pattern set has its own copy of the collecting code without the order check, and it sorts `reported` straight away.

That sort hides a real class of mistake. The text of the large test has 3000 characters, and `scan` cuts a text of that length into four lanes of 750, buffering what the later lanes find. If the buffers were handed out in the wrong sequence, the occurrences from the third stretch might arrive before those from the second. The present lines would sort them back into place and pass. With an order check before the sort, the same sequence fails.

The comment above the large test says that the automaton keeps the wide table, but nothing in the test makes sure of it. If the pattern set ever shrank, the test would silently turn into a second test of the compact table. The matcher exposes `tables()`, and exactly one of `next16` and `next32` holds the table, so the claim can be asserted directly. The small set deserves the opposite assertion, because the two tests together are meant to cover both widths.

`scanAt` is covered less. It is called by hand on "xabcd" at positions 1 and 4, with a handful of patterns that surely fit the compact table. Its walk stops when a transition no longer leads one level deeper in the trie, and that rule is worth trying against patterns that are prefixes, suffixes and inner parts of one another. It also has a separate branch for the wide table, which no test runs.

The naive search already yields what `scanAt` needs for comparison. Each `Occurrence` carries its end, its id and its start, so collecting the walks from every start in the text must give exactly the same set as one scan. I therefore want one helper, `expectEveryOccurrence`, that computes the expected list once and checks both searches against it. The alternative is to copy the order check into the large test and write a separate loop for `scanAt`, but that would leave three similar pieces of collecting code that can drift apart again.

For the walks the order promised is different: from one place, the shortest pattern comes first. Since the helper visits the starts in ascending order, the whole collected list must be sorted by start and then by end, and a single `std::is_sorted` with that key covers every place at once. This avoids one expectation per position, which would be noisy for the text of 20011 characters. The loop also includes `text.size()` itself as a start, where a walk has nothing to read and must report nothing.

The first test then keeps its `check` lambda as a thin call to the helper, so its texts and sizes stay as they are, from the empty text up to 20011 characters. Its two original expectations move into the helper with the text size still in the message. The large test calls the helper directly, which gives it the order check and, for the first time, walks over the wide table. Its last assertion, that the final copy has id 5, stays.

The hand-written walk test is still useful because it states the expected ids literally. I add position 2 of "xabcd", which lies inside the "ab" found from position 1. There "b" and "bc" start, so the walk gives ids 2 and 3, in that order. Today the test sees only 0 and 1 from position 1 and an empty list from position 4, so no literal expectation covers a start in the middle of another match.

The remaining gap is ownership. A matcher can be built from the `tables()` of another one, and those tables are views into the first matcher's vectors. The header promises that a move hands this storage over unchanged, so a borrower should keep working after the owner has been moved, as long as the new owner lives. A new test builds a matcher, lets a second one borrow its tables, moves the first by construction and then by assignment over a matcher of another set, and checks the borrower and the final owner. The moved-from objects are not used again, because nothing is promised about them.

For that test I use the patterns "ab", "b", "abba", "ab" and "bb", with a text that repeats "abbab". At 40 characters there are eight repeats, and each holds "ab" twice, "b" three times, and "abba" and "bb" once each, so 56 occurrences are expected. The second "ab" has id 0 and is never reported under its own index 3, which I also assert on the borrower's `idOf()`. The second size, 4000, gives stretches of 1000 characters and therefore goes through the lanes.

The only new include is `<utility>`, for `std::move`. The cost should stay modest: the naive search runs once per text for each matcher checked, and a walk reads at most one character beyond the longest trie path that matches at its start. All the expectations follow from behaviour that the matcher already documents, so the tests should pass with the matcher as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace quendry {
 namespace {
@@ -26,23 +27,42 @@
     return found;
 }
 
+// Holds both searches to the naive one. A scan reports every occurrence once, in order of its end;
+// the walks from every place together report the same ones, from each place the shortest first.
+void expectEveryOccurrence(
+    const std::vector<std::string>& patterns, const PatternMatcher& matcher, std::string_view text)
+{
+    const std::vector<Occurrence> expected = naiveOccurrences(patterns, matcher, text);
+
+    std::vector<Occurrence> scanned;
+    matcher.scan(text, [&](std::uint32_t id, std::size_t start) {
+        scanned.emplace_back(start + patterns[id].size(), id, start);
+    });
+    EXPECT_TRUE(std::is_sorted(scanned.begin(), scanned.end(), [](const Occurrence& x, const Occurrence& y) {
+        return std::get<0>(x) < std::get<0>(y);
+    })) << text.size();
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, expected) << text.size();
+
+    std::vector<Occurrence> walked;
+    for (std::size_t start = 0; start <= text.size(); ++start)
+        matcher.scanAt(text, start,
+            [&](std::uint32_t id) { walked.emplace_back(start + patterns[id].size(), id, start); });
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](const Occurrence& x, const Occurrence& y) {
+        return std::tie(std::get<2>(x), std::get<0>(x)) < std::tie(std::get<2>(y), std::get<0>(y));
+    })) << text.size();
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected) << text.size();
+}
+
 // Long texts are scanned in lanes side by side; whatever the length, every occurrence is reported
 // once, in order of its end.
 TEST(PatternMatcher, reportsEveryOccurrenceInOrderOfItsEnd)
 {
     const std::vector<std::string> patterns{"a", "ab", "aba", "bab", "abab", "b a", "aaaaaaa", "ab", "bbabbbab", "cab"};
     const PatternMatcher matcher(patterns);
-    const auto check = [&](const std::string& text) {
-        std::vector<Occurrence> reported;
-        matcher.scan(text, [&](std::uint32_t id, std::size_t start) {
-            reported.emplace_back(start + patterns[id].size(), id, start);
-        });
-        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(), [](const Occurrence& x, const Occurrence& y) {
-            return std::get<0>(x) < std::get<0>(y);
-        })) << text.size();
-        std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, naiveOccurrences(patterns, matcher, text)) << text.size();
-    };
+    EXPECT_FALSE(matcher.tables().next16.empty()); // so few nodes fit the compact table
+    const auto check = [&](const std::string& text) { expectEveryOccurrence(patterns, matcher, text); };
     // Over an alphabet of two letters long patterns occur often.
     std::mt19937 random(7);
     for (const std::size_t size : {0, 1, 5, 100, 1023, 1024, 1031, 5000, 20011}) {
@@ -77,14 +97,12 @@
     }
     patterns.push_back(patterns[5]);
     const PatternMatcher matcher(patterns);
+    EXPECT_TRUE(matcher.tables().next16.empty());
+    EXPECT_FALSE(matcher.tables().next32.empty());
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "abcdefgh "[random() % 9];
-    std::vector<Occurrence> reported;
-    matcher.scan(text,
-        [&](std::uint32_t id, std::size_t start) { reported.emplace_back(start + patterns[id].size(), id, start); });
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, naiveOccurrences(patterns, matcher, text));
+    expectEveryOccurrence(patterns, matcher, text);
     EXPECT_EQ(matcher.idOf().back(), 5u);
 }
 
@@ -96,9 +114,33 @@
     matcher.scanAt("xabcd", 1, [&](std::uint32_t id) { ids.push_back(id); });
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1}));
     ids.clear();
+    // The next place lies inside "ab"; "b" and "bc" start there.
+    matcher.scanAt("xabcd", 2, [&](std::uint32_t id) { ids.push_back(id); });
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3}));
+    ids.clear();
     matcher.scanAt("xabcd", 4, [&](std::uint32_t id) { ids.push_back(id); });
     EXPECT_TRUE(ids.empty());
 }
 
+// A move hands the storage over unchanged, so a matcher that borrowed the tables before goes on
+// working for as long as the new owner lives.
+TEST(PatternMatcher, borrowedTablesOutliveMovesOfTheirOwner)
+{
+    const std::vector<std::string> patterns{"ab", "b", "abba", "ab", "bb"};
+    PatternMatcher built(patterns);
+    const PatternMatcher borrowing(built.tables());
+    PatternMatcher moved(std::move(built));
+    PatternMatcher owner(std::vector<std::string>{"c"});
+    owner = std::move(moved);
+    EXPECT_EQ(borrowing.idOf()[3], 0u);
+    for (const std::size_t size : {40, 4000}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text += "abbab"[i % 5];
+        expectEveryOccurrence(patterns, borrowing, text);
+        expectEveryOccurrence(patterns, owner, text);
+    }
+}
+
 } // namespace
 } // namespace quendry
